The task-scheduler wire tests cannot be built with the fake daemon the test support library provides. They script replies by listing field kinds and read back requests already split into service, request name and values. The fake daemon takes a queue of replies and records only the raw bytes of each request. Move these tests onto that interface so that the family is covered again. Every exchange pinned today must stay pinned, including version, magic, service and field types. Requests that now have only their field types declared should have their content checked too, where the request name is known.

The tests in this fixture are written for a daemon that has to be told how to parse a request. The `expect` helper turns a shape such as "l: l:" into a vector of `Field` values and passes a `Script` with a service name, those fields and a reply. Afterwards `recorded` walks `r.values`, switches on `Kind`, and prints the request as one readable line. All of that assumes that the daemon hands back a decoded request.

The fake daemon in the support header works differently. It declares `Reply`, with encoded values, a trailer flag and a close flag, and a `Request` that holds a connection number and the bytes of one client write. It has no `Script`, `Field` or `Kind`, no `requestCount` and no `push`, so the present lines cannot compile against it. The mismatch is purely in the test code, and nothing in the client library has to move.

I want to keep the readable lines, because they are the most useful part of these tests. A case that says "TRVX_TS_CANCEL l:-6" states exactly what goes out. So I turn the comparison around: instead of decoding the recorded request into text, I encode the text into bytes and compare it with what the daemon recorded. The tables of cases then stay as they are, and the comparison covers the whole request.

The alternative is to decode the bytes and rebuild the old text form. That is awkward for blobs, since a raw run has no tag of its own, and the decoder must already know where the run begins and how long it is. Encoding has no such problem: the `r` entry says that its text goes in as it stands. `requestWire` also supplies the head as the client writes it, so the test does not need a second parser for service and request name.

The new `encoded` splits the line at spaces. The first word is the request name, and each later word is a kind letter, a colon and the text. For "TRVX_TS_CANCEL l:-6" it yields the Scheduler head for that request, followed by the tag `l` and eight bytes, seven of 0xFF and a last one of 0xFA. The old lines would print the same request as the text "TRVX_TS_CANCEL l:-6" and compare the text. A client that wrote an int instead of a long fails under both schemes.

The split has one limit, which is that no text in a line may contain a space. I state this in the comment on `encoded`. The texts in the schedule lines, such as "/bin/true", hold none, and an empty string, written "s:", gives an empty substring and so an encoded string of length zero. Zero bytes inside a blob are harmless, because the search and the substrings work on `std::string` lengths and not on terminators.

The loop over the request cases checks version 1, magic 7777 and the service explicitly today. Comparing with `requestWire` covers the service and probably the two shorts as well, but then the expected values of the shorts would come from a helper. I therefore keep a separate check that the first six bytes are the tagged shorts 1 and 7777. If somebody changed the protocol constants, this check would still fail, as the present one is meant to.

Replies become simpler. `expect` takes the encoded values and queues a `Reply` that ends with the trailer and then stops writing, which corresponds to `closeAfterReply` in the old script. A second parameter leaves the trailer out. That one switch serves both kinds of failure these tests need, an error value and a reply cut short, so I see no reason for further helpers.

The cut reply needs some care with its numbers. A long 0 takes nine bytes, and the string "2030" takes five bytes of header plus four of text, so the full reply has 18 bytes. The old script closes after 12 of them. The new lines queue the first 12 bytes without a trailer, so the client again gets the whole long and three bytes of the string's header. The expected result stays -104.

With the shape argument gone, a request that nobody inspects would lose the declaration of its field types. I make up for this by comparing such requests in full wherever the request name is known. The two valid dates in the schedule test now have to arrive as the month, day and year that were passed, with frequency 3 and three zero time fields. The failed cancel and the failed next-time query are compared with their complete lines as well.

The execution-information test gains the same check on its first call. Its second call already shows that the capacity travels as the second long, 32 for a 32-byte buffer. The first call passes the length of the time text, 19, so its request should end in "l:19". This matters because the call overwrites `nSize` with 3 afterwards, and a client that sent the wrong capacity in the too-small case would go unnoticed today.

In the registration test the Scheduler queries can be compared in full, and all three of them ask for the state of task 7. For the Notifier requests the lines never name the request, and I do not want to guess it. `notifierTags` therefore looks for the encoded service name and returns the tags of the leading values, which must be "ssi" for registering and "si" for unregistering. Any other service gives an empty string, so the comparison fails.

Pushing the event also changes hands. The old daemon object pushes to the address in `reg.text(1)`, whereas the support library has `WireClient` for this, with a `connect` that accepts a pipe or socket address and a `push` that takes the id and payload. I keep that client alive until the end of the test, so the connection does not close while the callback thread is still reading. The payload itself, from "ksd" to the four state bytes, stays the same.

Finally, `lastRequest` no longer waits. The library call has already received its reply by then, and the daemon probably records a request before it answers. If no request was recorded at all, `lastRequest` returns an empty `Request` and does not touch the back of an empty vector, so the byte comparison fails cleanly. In the registration test I assert that exactly four requests arrived before I index into them, for the same reason.

@@ -27,32 +27,42 @@
         ASSERT_TRUE(m_daemon.start());
         m_env = std::make_unique<ScopedEnv>("KSINTF_CONN_TYPE", m_daemon.connType());
     }
-    // Expects a request of the shape "... s:.. l:.. i:.. r:.." (a raw's length is the field before it).
-    void expect(const std::string& sShape, std::string sReply, const std::string& sService = "Scheduler") {
-        std::vector<Field> fields;
-        for (std::size_t i = 0; (i = sShape.find(':', i + 1)) != std::string::npos;) {
-            const char k = sShape[i - 1];
-            fields.push_back(k == 's'   ? Field::String()
-                             : k == 'l' ? Field::Long()
-                                        : (k == 'i' ? Field::Int() : Field::RawFrom(fields.size() - 1)));
-        }
-        m_daemon.expect(
-            Script{.service = sService, .fields = fields, .reply = std::move(sReply), .closeAfterReply = true});
-    }
-    Request lastRequest() {
-        EXPECT_TRUE(m_daemon.waitForRequests(m_daemon.requestCount()));
-        return m_daemon.request(m_daemon.requestCount() - 1);
+    // Answers the next request with these values, and the trailer unless told otherwise, then stops writing.
+    void expect(std::string sValues, bool bTrailer = true) {
+        m_daemon.expect(Reply{.values = std::move(sValues), .trailer = bTrailer, .close = true});
+    }
+    // The request recorded last; an empty one when there is none.
+    Request lastRequest() const {
+        const std::vector<Request> all = m_daemon.requests();
+        return all.empty() ? Request{} : all.back();
     }
     FakeDaemon m_daemon;
     std::unique_ptr<ScopedEnv> m_env;
 };
 
-// "Request s:text l:long i:int r:raw ..." as the daemon recorded it.
-std::string recorded(const Request& r) {
-    std::string s = r.request;
-    for (const auto& v : r.values)  // letters by Kind: Short, Int, Long, Bool, String, Raw
-        s += std::string(" ") + "hilbsr"[static_cast<int>(v.kind)] + ":" +
-             (v.kind >= Kind::String ? v.text : std::to_string(v.integer));
+// The bytes of the Scheduler request "REQUEST s:text l:long i:int r:raw ..." (no text may hold a space).
+std::string encoded(const std::string& sLine) {
+    std::size_t nEnd = sLine.find(' ');
+    Wire wire = requestWire("Scheduler", sLine.substr(0, nEnd));
+    while (nEnd != std::string::npos) {
+        const std::size_t nStart = nEnd + 1;
+        nEnd = sLine.find(' ', nStart);
+        const std::string sText = sLine.substr(nStart + 2, nEnd - nStart - 2);
+        switch (sLine[nStart]) {
+            case 's': wire.addString(sText); break;
+            case 'l': wire.addLong(std::stoll(sText)); break;
+            case 'i': wire.addInt(std::stoi(sText)); break;
+            default: wire.addRaw(sText); break;
+        }
+    }
+    return wire.bytes();
+}
+
+// The tags of the first n values of a Notifier request; empty for a request to another service.
+std::string notifierTags(const Request& r, std::size_t n) {
+    std::string s;
+    if (r.bytes.find(Wire().addString("Notifier").bytes()) == std::string::npos) return s;
+    for (std::size_t i = 0; i < n; ++i) s += r.value(i).tag;
     return s;
 }
 
@@ -93,11 +103,11 @@
         {12, [] { return OrvoTSScheduledTaskLookup("nightly"); }, 12, "TRVX_TS_SCHEDULED_TASK_LOOKUP s:nightly"},
     };
     for (const Case& c : cases) {
-        expect(c.sRecorded, Wire().addLong(c.nReply).bytes());
+        expect(Wire().addLong(c.nReply).bytes());
         EXPECT_EQ(c.call(), c.nResult) << c.sRecorded;
         const Request r = lastRequest();
-        EXPECT_TRUE(r.complete && r.version == 1 && r.magic == 7777 && r.service == "Scheduler") << c.sRecorded;
-        EXPECT_EQ(recorded(r), c.sRecorded);
+        EXPECT_EQ(r.bytes.substr(0, 6), Wire().addShort(1).addShort(7777).bytes()) << c.sRecorded;
+        EXPECT_EQ(r.bytes, encoded(c.sRecorded)) << c.sRecorded;
     }
 }
 
@@ -127,8 +137,11 @@
 
     // Valid dates do go out: 29 February of a leap year, and today at an hour already past.
     for (const auto& [nMonth, nDay, nYear] : {std::tuple{2, 29, nLeap}, {t.tm_mon + 1, t.tm_mday, t.tm_year + 1900}}) {
-        expect("s: s: s: s: l: l: l: l: l: l: l: s:", Wire().addLong(5).bytes());
+        expect(Wire().addLong(5).bytes());
         EXPECT_EQ(scheduleOn(nMonth, nDay, nYear, 0, 0, 0), 5);
+        EXPECT_EQ(lastRequest().bytes,
+                  encoded("TRVX_TS_SCHEDULE s:t s:/bin/true s:/ s: l:3 l:" + std::to_string(nMonth) + " l:" +
+                          std::to_string(nDay) + " l:" + std::to_string(nYear) + " l:0 l:0 l:0 s:log"));
     }
 }
 
@@ -175,11 +188,11 @@
                            {&N, next(cMonthly), 64, 0, nWhen + 1}, {&N, next(cDaily), nWhen, -12, nWhen + 1},
                            {&N, status, 5, 7, 5}, {&R, retrieved, 5, -12, 6}, {&R, status, 3, 7, 3},
                            {&R, retrieved, 6, 0, 6}}) {
-        expect(st.t->sRecorded, st.sReply);
+        expect(st.sReply);
         int nSize = st.nCapacity;
         EXPECT_EQ(st.t->call(&nSize), st.nResult) << st.t->sRecorded << " " << st.nCapacity;
         EXPECT_EQ(nSize, st.nSizeAfter) << st.t->sRecorded << " " << st.nCapacity;
-        EXPECT_EQ(recorded(lastRequest()), st.t->sRecorded);
+        EXPECT_EQ(lastRequest().bytes, encoded(st.t->sRecorded)) << st.t->sRecorded << " " << st.nCapacity;
     }
     for (const auto& buffer : {exec, blobs})
         EXPECT_EQ(std::string(buffer.data(), nList + 5), sList + std::string(4, '\0') + "x");
@@ -193,14 +206,15 @@
     // Too small: -1, the long is not read, the size is that of what the buffer already held.
     char buffer[32] = "old";
     int nSize = static_cast<int>(sWhen.size());
-    expect("l: l:", Wire().addString(sWhen).addLong(0).bytes());
+    expect(Wire().addString(sWhen).addLong(0).bytes());
     EXPECT_EQ(OrvoTSExecutionInformation(9, buffer, &nSize), -1);
+    EXPECT_EQ(lastRequest().bytes, encoded("TRVX_TS_EXECUTION_INFO l:9 l:19"));
     EXPECT_STREQ(buffer, "old");
     EXPECT_EQ(nSize, 3);
     nSize = sizeof(buffer);
-    expect("l: l:", Wire().addString(sWhen).addLong(0x100000003LL).bytes());
+    expect(Wire().addString(sWhen).addLong(0x100000003LL).bytes());
     EXPECT_EQ(OrvoTSExecutionInformation(9, buffer, &nSize), 3);
-    EXPECT_EQ(recorded(lastRequest()), "TRVX_TS_EXECUTION_INFO l:9 l:32");
+    EXPECT_EQ(lastRequest().bytes, encoded("TRVX_TS_EXECUTION_INFO l:9 l:32"));
     EXPECT_EQ(std::string(buffer), sWhen);
     EXPECT_EQ(nSize, static_cast<int>(sWhen.size()));
 }
@@ -208,12 +222,13 @@
 TEST_F(TaskSchedulerWireTest, FailedExchangesReturnMinusTheCode) {
     char buffer[16] = "keep";
     int nSize = sizeof(buffer), nFrequency = 0;
-    m_daemon.expect(Script{.service = "Scheduler", .fields = {Field::Long()}, .errorCode = 38});
+    expect(Wire().addError(38, "refused").bytes(), false);
     EXPECT_EQ(OrvoTSCancelTask(1), -38);
-    // Closing in the middle of the reply.
-    m_daemon.expect(Script{.service = "Scheduler", .fields = {Field::Long()},
-                           .reply = Wire().addLong(0).addString("2030").bytes(), .closeAfterReplyBytes = 12});
+    EXPECT_EQ(lastRequest().bytes, encoded("TRVX_TS_CANCEL l:1"));
+    // Closing in the middle of the reply, inside the header of its text.
+    expect(Wire().addLong(0).addString("2030").bytes().substr(0, 12), false);
     EXPECT_EQ(OrvoTSScheduledTaskGetNextTime(1, &nSize, buffer, &nFrequency), -104);
+    EXPECT_EQ(lastRequest().bytes, encoded("TRVX_TS_GET_NEXT_TIME l:1"));
     m_daemon.stop();
     EXPECT_EQ(scheduleOn(1, 1, KSInterface::GetYear() + 1), -111);
     EXPECT_EQ(OrvoTSRetrieveBlobTask(1, &nSize, buffer), -111);
@@ -235,28 +250,34 @@
 
 TEST_F(TaskSchedulerWireTest, RegistrationNeedsALiveTaskAndDeliversStateChanges) {
     // A task in state cExit and a failed query are refused, without asking the notifier.
-    expect("l:", Wire().addLong(cExit).bytes());
-    m_daemon.expect(Script{.service = "Scheduler", .fields = {Field::Long()}, .errorCode = 13});
+    expect(Wire().addLong(cExit).bytes());
+    expect(Wire().addError(13, "refused").bytes(), false);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(OrvoTSRegisterForNotification(7, onTask), -9);
-    EXPECT_EQ(m_daemon.requestCount(), 2u);
-
-    expect("l:", Wire().addLong(cWaiting).bytes());
-    expect("s: s: i:", Wire().addInt(0).bytes(), "Notifier");
+    EXPECT_EQ(m_daemon.requests().size(), 2u);
+
+    expect(Wire().addLong(cWaiting).bytes());
+    expect(Wire().addInt(0).bytes());
     const int h = OrvoTSRegisterForNotification(7, onTask);
     ASSERT_GT(h, 0);
-    const Request reg = lastRequest();
-    EXPECT_EQ(recorded(m_daemon.request(2)), "TRVX_TS_TASK_STATE l:7");
+    const std::vector<Request> requests = m_daemon.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].bytes, encoded("TRVX_TS_TASK_STATE l:7")) << i;
+    const Request& reg = requests[3];
+    EXPECT_EQ(notifierTags(reg, 3), "ssi");
     EXPECT_EQ(reg.text(0), "OrvoTSEvent:7$");
     const std::int32_t nState = cCompleted;
-    ASSERT_TRUE(m_daemon.push(reg.text(1), h,
-                              Wire().addString("ksd").addString(reg.text(0)).addString("7").addLong(sizeof(nState))
-                                  .addRaw({reinterpret_cast<const char*>(&nState), sizeof(nState)}).bytes()));
+    WireClient sink;  // stays connected until the end of the test
+    ASSERT_TRUE(sink.connect(reg.text(1)));
+    ASSERT_TRUE(sink.push(h, Wire().addString("ksd").addString(reg.text(0)).addString("7").addLong(sizeof(nState))
+                                 .addRaw({reinterpret_cast<const char*>(&nState), sizeof(nState)}).bytes()));
     for (int i = 0; i < 500 && [] { std::lock_guard<std::mutex> lock(g_mutex); return g_taskEvents.empty(); }(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Unregistration is the notification network's, result and all.
-    expect("s: i:", Wire().addInt(-2).bytes(), "Notifier");
+    expect(Wire().addInt(-2).bytes());
     EXPECT_EQ(OrvoTSUnregisterForNotification(h), -2);
-    EXPECT_EQ(lastRequest().integer(1), h);
+    const Request unreg = lastRequest();
+    EXPECT_EQ(notifierTags(unreg, 2), "si");
+    EXPECT_EQ(unreg.integer(1), h);
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_taskEvents, (std::vector<std::pair<int, int>>{{7, cCompleted}}));
 }
